The SDL key tests check the key mapping and the KeyState rules, but not how real SDL events reach them. No case covers HeldKeys or IsFullscreenToggle, so a key stuck after a layout change, an auto-repeat counted as a new press, or a plain Enter that switches to fullscreen would go unnoticed. Please cover F11 and left Alt with either Enter, along with near misses, both Enter keys and both Shift keys held together, auto-repeat, a layout change during a press, and releasing all keys at once. Program behaviour must stay as it is.

The opening comment of this test file names two subjects: the virtual-key codes of SDL keys and the down-or-pressed-since-last-query rule. The using declarations match it, since they bring in KeyState and VirtualKeyFromSdl and nothing else. Both subjects work on plain values, that is, a keycode with a scancode in one case and an integer code in the other. The step between them, where an SDL event becomes a Press or a Release, has no case here.

That step is the job of HeldKeys. Its header says that it feeds the window's key events into a KeyState, leaves auto-repeats out, and keeps the code with which each held key went down. Handle returns true when a key went down that was up. The same header declares IsFullscreenToggle, which accepts F11, or Alt with either Enter. These are precise promises, and a test can state each of them in a few lines.

The gap matters because a mistake at this level lasts. If a release goes to the wrong code, the right code stays down, and Query keeps answering true although nobody touches the keyboard. The KeyState tests cannot notice this, because they call Press and Release with codes that the test itself chooses. They show that the counter is right, not that it is given matching pairs.

The layout change is the clearest example. Suppose the key at SDL_SCANCODE_A goes down as SDLK_a, which is code 65, and comes up as SDLK_q after the user switches layout. A HeldKeys that looked the code up afresh on release would release 81 and leave 65 down. With the present tests that mistake passes unseen. With the case I have in mind, Query(65) has to be true after the press and false after the release, so the mistake fails at once. The same case then presses the key again as SDLK_q and expects 81, because the remembered code must not outlive its press.

Auto-repeat is the second example. Space goes down, Query(32) answers true and uses up the latch, and then SDL sends another SDL_KEYDOWN with repeat set to 1. Handle should return false for it, and after the key comes up Query(32) should be false. If the repeat were passed on as a press, the latch would be set again and that last query would answer true. The query between the first press and the repeat is therefore essential, because without it the ordinary latch would hide the difference.

For the two Enter keys, the KeyState case on code 13 already presses and releases the code by hand. I want the same situation expressed as events, with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER going down one after the other. Both calls must return true, since each is a separate key that was up, even though the code is already down at the second one. After the main Enter comes up, two queries must still answer true, and the second of them cannot be answered by the latch. Only the release of the keypad Enter ends it.

The Shift keys add the generic code 16 to this. The header says that the generic code is down while either of its two keys is, and a comment in KeyState gives both Shift keys for 16 as a reason for counting. From this I conclude that HeldKeys very probably updates 16 together with 160 or 161, since it is the class that turns events into presses. The case holds both sides, releases the left one, and expects 16 and 161 to stay down past their latches, while 160 answers true once for its latched press and then false.

ReleaseAll on HeldKeys has a second duty that the method of the same name on KeyState does not have. It must also forget which keys it believes are held, or the next real press of such a key would be taken for one that is already down. So after ReleaseAll I let the late key-up of the Down arrow arrive, check that it changes nothing, and then press the key again. Handle must return true and Query(40) must answer true twice, which shows that the key is held and not merely latched.

For IsFullscreenToggle the near misses matter as much as the hits. F11 without modifiers and each Enter with KMOD_LALT must answer true. Plain Enter must answer false, and so must the keypad Enter with only KMOD_NUM, because Num Lock is a modifier bit that is often set and must not pass for Alt. The Alt key by itself and Alt with a letter must answer false as well. I keep to the left Alt, because the header comment says only Alt and the right one doubles as AltGr on many layouts.

One alternative is to repeat more sequences directly against KeyState. That would be shorter, but it would leave the pairing of events untested, and the pairing is the weak point. Another is to push events through SDL's own queue. That would need an initialised event subsystem and would bring the state of the test machine into the result. Handle takes an SDL_KeyboardEvent by reference, so a test can build the event itself and needs no window.

Building such an event by hand takes several assignments, so two small helpers are worthwhile. One fills an SDL_Keysym from keycode, scancode and modifiers, and the other wraps it in an SDL_KeyboardEvent. The event helper derives state from type, so the two fields always agree, as they do in events from SDL. This also means the cases do not depend on which of the two fields Handle reads. Both structures are value-initialised, so no field is left with a random value.

I want the cases on shared codes directly after the KeyState case on code 13, because they express the same rule one level higher. The fullscreen cases fit between the generic-code test and the KeyState tests, since they too are a pure function of a key. The remaining HeldKeys cases belong at the end of the anonymous namespace. The opening comment has to name the new subjects as well, or it would describe only part of what the file checks.

I leave ReleaseLifted aside. It concerns keys that went up while another window had the keyboard, so it probably reads the keyboard state that SDL keeps itself, and a hand-built event cannot set that. Whether it can be tested without a live window still has to be checked, and a case that passes merely because SDL has seen no input would say little.

Nothing in the program changes with this work. Every expectation comes from the comments in the header or from mappings to which the existing tests already hold VirtualKeyFromSdl, such as 81 for SDLK_q at the A position. The existing checks all keep their present form. If one of the new cases should fail, I would treat that as a question about the code it covers and would not loosen the check.

@@ -1,10 +1,13 @@
-// Virtual-key codes of SDL keys and the down-or-pressed-since-last-query rule.
+// Virtual-key codes of SDL keys, the down-or-pressed-since-last-query rule, the key events that
+// feed it, and the keys that switch to fullscreen.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
 
+using qv::HeldKeys;
+using qv::IsFullscreenToggle;
 using qv::KeyState;
 using qv::VirtualKeyFromSdl;
 
@@ -15,6 +18,25 @@
   SDL_Scancode scancode;
   int vk;
 };
+
+// A key as SDL describes it: its keycode, its place and the modifiers held with it.
+SDL_Keysym Keysym(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  SDL_Keysym keysym{};
+  keysym.sym = key;
+  keysym.scancode = scancode;
+  keysym.mod = mod;
+  return keysym;
+}
+
+// One key event. SDL sends type and state in agreement, so the state follows from the type.
+SDL_KeyboardEvent KeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_KeyboardEvent e{};
+  e.type = type;
+  e.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.repeat = repeat;
+  e.keysym = Keysym(key, scancode);
+  return e;
+}
 
 // The keycode wins when it has a code of its own; otherwise the scancode decides. So SDLK_q at the
 // A position gives 81, while 0x0431 at the comma position gives 188, just as SDLK_COMMA does. Both
@@ -94,6 +116,20 @@
   EXPECT_EQ(qv::GenericVirtualKey(16), 0);
 }
 
+TEST(IsFullscreenToggle, F11OrAltWithEitherEnter) {
+  EXPECT_TRUE(IsFullscreenToggle(Keysym(SDLK_F11, SDL_SCANCODE_F11)));
+  EXPECT_TRUE(IsFullscreenToggle(Keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
+  EXPECT_TRUE(IsFullscreenToggle(Keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT)));
+}
+
+TEST(IsFullscreenToggle, EnterOrAltAloneIsNotEnough) {
+  EXPECT_FALSE(IsFullscreenToggle(Keysym(SDLK_RETURN, SDL_SCANCODE_RETURN)));
+  // Num Lock is a modifier bit too and must not pass for Alt.
+  EXPECT_FALSE(IsFullscreenToggle(Keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM)));
+  EXPECT_FALSE(IsFullscreenToggle(Keysym(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)));
+  EXPECT_FALSE(IsFullscreenToggle(Keysym(SDLK_a, SDL_SCANCODE_A, KMOD_LALT)));
+}
+
 TEST(KeyState, HeldKeyAnswersTrueOnEveryQuery) {
   KeyState keys;
   keys.Press(32);
@@ -145,6 +181,35 @@
   EXPECT_TRUE(keys.Query(13));
 }
 
+// The same rule, reached through the events of two physical keys.
+TEST(HeldKeys, BothEnterKeysHoldOneCode) {
+  KeyState keys;
+  HeldKeys held(keys);
+  EXPECT_TRUE(held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN)));
+  // Code 13 is down already, but this key was up.
+  EXPECT_TRUE(held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)));
+  EXPECT_FALSE(held.Handle(KeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)));
+  EXPECT_TRUE(keys.Query(13));
+  EXPECT_TRUE(keys.Query(13));
+  held.Handle(KeyEvent(SDL_KEYUP, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER));
+  EXPECT_FALSE(keys.Query(13));
+}
+
+TEST(HeldKeys, GenericShiftStaysDownWhileEitherSideIs) {
+  KeyState keys;
+  HeldKeys held(keys);
+  held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+  held.Handle(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  // The first query of each code uses up its latch; the second tells which codes are held.
+  for (int vk : {16, 160, 161}) EXPECT_TRUE(keys.Query(vk)) << vk;
+  EXPECT_TRUE(keys.Query(16));
+  EXPECT_FALSE(keys.Query(160));
+  EXPECT_TRUE(keys.Query(161));
+  held.Handle(KeyEvent(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+  for (int vk : {16, 160, 161}) EXPECT_FALSE(keys.Query(vk)) << vk;
+}
+
 TEST(KeyState, ClearLatchesKeepsHeldKeysDown) {
   KeyState keys;
   keys.Press(65);
@@ -177,4 +242,42 @@
   }
 }
 
+TEST(HeldKeys, AutoRepeatIsNoNewPress) {
+  KeyState keys;
+  HeldKeys held(keys);
+  EXPECT_TRUE(held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)));
+  EXPECT_TRUE(keys.Query(32));  // uses up the latch, so one set by the repeat would show below
+  EXPECT_FALSE(held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, 1)));
+  held.Handle(KeyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(keys.Query(32));
+}
+
+TEST(HeldKeys, ReleaseMatchesPressAcrossLayoutChange) {
+  KeyState keys;
+  HeldKeys held(keys);
+  held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  EXPECT_TRUE(keys.Query(65));
+  // The layout is AZERTY by now, but the key that comes up is the one that went down as 65.
+  held.Handle(KeyEvent(SDL_KEYUP, SDLK_q, SDL_SCANCODE_A));
+  EXPECT_FALSE(keys.Query(65));
+  // The next press takes the code of the new layout.
+  EXPECT_TRUE(held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_A)));
+  EXPECT_TRUE(keys.Query(81));
+  EXPECT_FALSE(keys.Query(65));
+}
+
+TEST(HeldKeys, KeyGoesDownAgainAfterReleaseAll) {
+  KeyState keys;
+  HeldKeys held(keys);
+  held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN));
+  held.ReleaseAll();
+  EXPECT_FALSE(keys.Query(40));
+  // The real key-up may still arrive; it must change nothing.
+  EXPECT_FALSE(held.Handle(KeyEvent(SDL_KEYUP, SDLK_DOWN, SDL_SCANCODE_DOWN)));
+  EXPECT_FALSE(keys.Query(40));
+  EXPECT_TRUE(held.Handle(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN)));
+  EXPECT_TRUE(keys.Query(40));
+  EXPECT_TRUE(keys.Query(40));
+}
+
 }  // namespace
